The primary device wizard forgets the device it is editing. Its method and type lists ignore the stored device, so changing one dimension means finding the method and type again by hand. Going back to the type list and choosing the same type again also throws away the dimensions already accepted in that run.

Open both lists on the device being edited, falling back to the stored one when it belongs to the chosen method. Keep accepted dimensions when the same type is chosen again. Another type still starts over, and a newly opened wizard still starts from the stored device, not from an abandoned run.

The wizard has two devices, `Stored()` and `Working()`, and the present lines connect them at only one point before the last step. That point is the right soft key on the type step, which overwrites `Working()` with `Stored()` if the stored type matches the chosen one, and with a zeroed device otherwise. Before that point nothing in the method or type lists depends on either device.

The first consequence is in `MakeWindow`. The `STEP_METHOD` and `STEP_TYPE` cases create a `TSelectListWin`, let the catalogue populate it and leave the selection alone. If the stored device is a `PD_MANNING_TRAP`, the method list does not open on the Manning row, and the type list does not open on the trapezoid. The stored slots come back only after the user has found both rows again, although the program already knows the answer.

The second consequence is a loss of input. The assignment on the type step is unconditional, so it also runs when the user has gone back to the type list and confirms the type already in progress. Say `Stored().type` is `PD_NONE`, the user picks `PD_MANNING_TRAP` and has 3.01 accepted into slot 0. After going back and pressing Select on the same row, the comparison with `Stored().type` fails, `Working()` becomes `{PD_MANNING_TRAP, {0, 0, 0, 0, 0}}` and the 3.01 is gone.

The remedy for the second problem is to compare with `Working()` first. `StartType` returns at once when `Working().type` already equals the chosen type, and otherwise does exactly what the present assignment does. In the example above the types match, slot 0 keeps 3.01, and the next argument step starts from that device.

That early return is safe only if `Working()` belongs to the current run. It is a function-local static, so it survives the states, and a run that was left halfway stays in it. Today this is harmless because choosing a type always overwrites it. With the early return alone, a user who abandoned a Manning trapezoid yesterday would find those half-finished values again today, although they were never confirmed with OK.

So a run needs a defined beginning, and the constructor is the right place for it. `Open` is the call that makes a `STEP_METHOD` state, and the later steps are made through `Next` with a later step. When the constructor sees `STEP_METHOD`, it copies `Stored()` to `Working()`. With a stored device of 3.01 in slot 0 and an abandoned run holding 5 there, reopening the wizard puts 3.01 back before any key is pressed.

I considered putting that copy into `MakeWindow`, since the method list is built there. But `MakeWindow` runs while the base class is being constructed, and a function with that name should not also reset shared data. The constructor body runs after it, so the method list takes its type from `Stored()` directly. At that moment this is the same device that `Working()` is about to receive.

For the lists themselves, the method row to open on follows from the type through `TPrimDevCatalogue::GetFlowCalcMethod`, and the method list's tags are those same method ids. I do not need to store the method next to the device, which would mean another field in `DeviceT` and a second value to keep consistent with the first. `PD_NONE` is tested before the lookup, so a wizard without a stored device leaves the method list's own selection alone.

The type list needs slightly more care, because the chosen method may not be the one the current device belongs to. `TypeToSelect` tries the type in `Working()` first and the type in `Stored()` second, and accepts either only when its method equals the chosen one. The order matters after the user has picked a different type during the run: the device in progress is the more recent intention. If the user then goes back to the stored device's method, the stored type is still the useful row.

The result can travel through parameters that exist already. The right soft key on the method step passes `PD_NONE` as the type of the next state, and the `STEP_TYPE` case ignores it. Passing the type to select there keeps `MakeWindow` working from its arguments, and neither the constructor's signature nor `Next` changes. When neither device fits the method, the value is still `PD_NONE` and the list keeps its own selection.

`SelectTag` asks `ButtonByTag` whether the row exists before it calls `SelectedIx` with the result of `ButtonIxByTag`. A type can have a method and still have no row, if the catalogue chooses not to offer it, and then the list should stay as it was populated. `SelectedIx` is documented to ignore an index out of range, so the check mostly makes the intent explicit. I only move the selection and leave the radio marks alone, because a mark set when the list is built would be stale once the user picks another type and comes back.

Two behaviours stay deliberately limited. Choosing a different type still starts from the stored slots of that type or from zeros, so entries for the first type are not kept aside while the user tries another one. Remembering a draft for every type would need an array of devices and a rule for which draft wins at OK, which is more than this wizard needs. Also, choosing the same type again no longer works as a way to return to the stored values within a run; leaving the wizard and opening it again does that.

Callers of `Stored()`, `StoredName()` and `Working()` keep the same functions and types. One difference can be observed from outside: `Working()` now changes as soon as a method step is constructed, not only when a type is chosen. The tests read both devices and begin from a `PD_NONE` stored device. For that case both lists keep their own selection on a first pass, and the first chosen type still begins with five zeros, so a walk through the wizard should behave as before. The comment at the top of the file says that `Working` starts over when a type is chosen, which becomes false and has to be corrected.

A test should pin down four things. With a stored `PD_MANNING_TRAP`, the method list opens with `METHOD_MANNING` as its selected tag, and the type list that follows opens on `PD_MANNING_TRAP`. After an accepted dimension, going back and choosing the same type leaves that slot in `Working()` unchanged. Choosing another type that is not stored gives five zeros. Finally, abandoning a run and calling `Open` again makes `Working()` equal to `Stored()`, which guards the early return in `StartType` against leftovers.

@@ -1,7 +1,10 @@
 /*
  * Runs a wizard as a chain of states of one class, where each right soft key press makes a new
  * state and hands it the choices so far. The dimensions are not handed on but shared in the static
- * Working device, which starts over when a type is chosen and is then filled one slot at a time.
+ * Working device, which is a copy of Stored when the wizard opens and is then filled one slot at a
+ * time. Choosing the type that Working already has keeps its slots, so going back and forward again
+ * loses no accepted dimension; choosing another type starts over. The method and type lists open on
+ * the device being edited.
  * The last step copies Working to Stored, so leaving earlier keeps the stored device as it was.
  */
 #include "TUiStatePrimDevStandIn.h"
@@ -16,7 +19,51 @@
 #include "TextIds.h"
 
 namespace {
+using DeviceT = TUiStatePrimDevStandIn::DeviceT;
+
 constexpr u32 kWizardColor = 111;
+
+// A list without a row of that tag keeps the selection it has.
+void SelectTag(TSelectListWin* l, unsigned long tag) {
+    if (l->ButtonByTag(tag) != nullptr) l->SelectedIx(l->ButtonIxByTag(tag));
+}
+
+// The method list, opened on the method of the type.
+TSelectListWin* MakeMethodList(PrimDevTypeT type) {
+    auto* l = new TSelectListWin(0);
+    TPrimDevCatalogue::PopulateFlowCalcMethodItems(l);
+    if (type != PD_NONE) SelectTag(l, static_cast<unsigned long>(TPrimDevCatalogue::GetFlowCalcMethod(type)));
+    return l;
+}
+
+// The type list of the method, opened on the type.
+TSelectListWin* MakeTypeList(u32 method, PrimDevTypeT type) {
+    auto* l = new TSelectListWin(0);
+    TPrimDevCatalogue::PopulatePrimDevTypeItems(l, static_cast<unsigned short>(method));
+    if (type != PD_NONE) SelectTag(l, static_cast<unsigned long>(type));
+    return l;
+}
+
+// The type to open the method's type list on: the one being edited, else the stored one, else
+// PD_NONE when neither belongs to the method.
+PrimDevTypeT TypeToSelect(u32 method) {
+    const auto fits = [method](PrimDevTypeT type) {
+        return type != PD_NONE && static_cast<u32>(TPrimDevCatalogue::GetFlowCalcMethod(type)) == method;
+    };
+    const PrimDevTypeT working = TUiStatePrimDevStandIn::Working().type;
+    if (fits(working)) return working;
+    const PrimDevTypeT stored = TUiStatePrimDevStandIn::Stored().type;
+    return fits(stored) ? stored : PD_NONE;
+}
+
+// Makes Working a device of the type. The type it already has keeps the slots accepted in this run;
+// another type starts from the stored slots of that type, else 0.
+void StartType(PrimDevTypeT type) {
+    DeviceT& working = TUiStatePrimDevStandIn::Working();
+    if (working.type == type) return;
+    DeviceT& stored = TUiStatePrimDevStandIn::Stored();
+    working = stored.type == type ? stored : DeviceT{type, {0, 0, 0, 0, 0}};
+}
 }  // namespace
 
 TUiStatePrimDevStandIn::DeviceT& TUiStatePrimDevStandIn::Stored() {
@@ -26,6 +73,7 @@
     return d;
 }
 
+// Outlives the states, so a run that was left early stays in it until the wizard opens again.
 TUiStatePrimDevStandIn::DeviceT& TUiStatePrimDevStandIn::Working() {
     static DeviceT d{PD_NONE, {0, 0, 0, 0, 0}};
     return d;
@@ -42,18 +90,13 @@
 TBaseWin* TUiStatePrimDevStandIn::MakeWindow(StepT step, u32 method, PrimDevTypeT type, u8 arg) {
     TBaseWin* w = nullptr;
     switch (step) {
-        case STEP_METHOD: {
-            auto* l = new TSelectListWin(0);
-            TPrimDevCatalogue::PopulateFlowCalcMethodItems(l);
-            w = l;
+        case STEP_METHOD:
+            // Working is not yet reset for the new run here, so the type comes from Stored.
+            w = MakeMethodList(Stored().type);
             break;
-        }
-        case STEP_TYPE: {
-            auto* l = new TSelectListWin(0);
-            TPrimDevCatalogue::PopulatePrimDevTypeItems(l, static_cast<unsigned short>(method));
-            w = l;
+        case STEP_TYPE:
+            w = MakeTypeList(method, type);
             break;
-        }
         case STEP_ARG:
             // The editor starts from the same mapped slot that the right soft key later writes, so
             // both places must use the same mapping.
@@ -87,7 +130,11 @@
       m_method(method),
       m_type(type),
       m_arg(arg),
-      m_depth(depth) {}
+      m_depth(depth) {
+    // The method step begins a run. Working may still hold a run that was left before OK, and its
+    // slots must not pass for dimensions accepted in this one.
+    if (step == STEP_METHOD) Working() = Stored();
+}
 
 TUiStatePrimDevStandIn::~TUiStatePrimDevStandIn() = default;
 
@@ -105,14 +152,15 @@
             auto* l = static_cast<TSelectListWin*>(Window());
             // An empty list has no row whose tag could be used, so the wizard stays on this step.
             if (l->ListCount() == 0) return nullptr;
-            return Next(STEP_TYPE, static_cast<u32>(l->SelectedTag()), PD_NONE, 0);
+            const auto method = static_cast<u32>(l->SelectedTag());
+            // For the type step the type is only the row its list opens on.
+            return Next(STEP_TYPE, method, TypeToSelect(method), 0);
         }
         case STEP_TYPE: {
             auto* l = static_cast<TSelectListWin*>(Window());
             if (l->ListCount() == 0) return nullptr;
             const auto type = static_cast<PrimDevTypeT>(l->SelectedTag());
-            // A new type starts from the stored slots of that type, else 0.
-            Working() = Stored().type == type ? Stored() : DeviceT{type, {0, 0, 0, 0, 0}};
+            StartType(type);
             // A type without arguments goes straight to the slot list.
             if (TPrimDevCatalogue::GetPrimDevNumArgs(type) == 0) return Next(STEP_END, m_method, type, 0);
             return Next(STEP_ARG, m_method, type, 0);
